When `run` is called with `checkFCP`, it asks whether the video editor is running only once, before the first target. A long run goes on removing files from a library the user has meanwhile opened in the editor. The run should notice this while it works: before each batch goes to the Trash, before each folder is deleted for good, and at least every few dozen single files deleted for good. It should then remove nothing more, count the remaining targets in `notReached` and add one message to `errors` saying why. Runs without `checkFCP` must behave as they do today.

The present code asks `fcpIsRunning()` in one place, the condition `checkFCP && fcpIsRunning()` at the top of `run`. If the answer is yes, the run returns with a single error. If it is no, nothing in the loop or in `flush` asks again, so that first answer is trusted for as long as the run lasts.

That is too long for a large plan. A target may be a whole folder, and batches for the Trash grow up to 1024 targets, so a run can easily outlast the moment when the user goes back to work and opens the editor. `Cleanup.h` says that the run refuses to change a library while the editor is running. Today that holds only for the instant at which the run begins.

The run already has a way to end early. When `stop` is requested, it sets `notReached` to the number of targets from the current index on and breaks out of the loop. An editor opened halfway is the same kind of ending with a different cause, so I reuse that count instead of adding a field, which would also need a header change. What the stop case lacks is a reason, because there the user knows it. Here I add one text to `errors`, after everything else has been told.

The real choice is how often to ask. Asking before every target is the strictest rule, but `fcpIsRunning()` goes through a platform service and probably inspects the running processes. That may well cost more than unlinking one file. For the Trash there is a natural point, just before `moveAllToTrash`: nothing of the batch has moved yet, and one look covers up to 1024 targets.

Permanent deletion has no batches, because each target is removed as soon as it is checked. I treat the two shapes of target differently. A folder may take long to delete, so one look before each folder is cheap in comparison. Single files share a look among 32 of them, counted in `kFilesPerLook`. The first target deleted always gets a look, because the counter starts at zero.

I considered spacing the looks by time, for instance one per second. It would bound the age of the answer more directly, but what a run does would then depend on the speed of the machine, and a test would have to sleep to reach the second look. Counting targets gives the same sequence everywhere, so a fake editor that starts at a chosen moment leads to one exact result.

When the look before a batch says yes, the batch holds targets that passed their checks but have not moved. There may also be skipped targets among them, whose messages are waiting so that everything is told in plan order. I leave the whole batch alone and count from its first target. The skips inside it are then not reported either, which is consistent: they lie after the first target that was not reached, and `notReached` stays one contiguous tail of the plan.

This relies on the batch starting with a target that is waiting to move. It does, because `skip` reports at once when nothing is queued and only queues a skip behind an item. So a batch that is not empty always has something to move. The present guards for `items.empty()` and `waiting > 0` are therefore needed only for a `flush` on an empty queue, and an early return covers that case.

The batch now ends in two ways: it moves and the next one may be twice as large, or it is dropped without moving. Keeping `queued`, `waiting` and `batch` in step by hand in both branches invites mistakes, so I put them into a small `Batch` class beside `Queued`. `startNext` clears and doubles, with the same limit `kLargestBatch`, and `clear` only empties. The sequence of batch sizes stays 1, 2, 4 and so on.

Take a plan of ten targets for the Trash, all of which pass their checks, with `checkFCP` set and the editor opened while the fourth target is being checked. The batches are index 0, then 1 and 2, then 3 to 6, then 7 to 9. Under the present lines all ten move, `notReached` is 0 and `errors` is empty. Under the new lines the look before the third batch says yes, so `done` holds three paths, `notReached` is 7 and `errors` holds the one new message.

For permanent deletion, take forty single files and an editor opened just after index 5 is deleted. Today all forty go. With the new lines there is a look before index 0 and the next one comes before index 32, so 32 files go and `notReached` is 8. If the targets were folders, the look before index 6 would already end the run, leaving 34 of them in place.

A requested stop can coincide with an opened editor. The stop sets `notReached` from the current index, and the `flush` after the loop then looks at the editor before moving what was waiting. If the editor is running, the count is set again from the batch's first target, which is the larger and correct number. Once the editor has been seen, the answer stays yes until the run ends, even if it quits again, since it may have changed the library the plan was made from.

Callers keep their signature and their results in the usual cases. An editor already running at the start gives exactly the old answer, since that branch still returns before anything else happens. With `checkFCP` false the watch never calls `fcpIsRunning()`, and the self-test and the benchmark pass false. Whoever displays `errors` may now get a text that belongs to no single target. The header describes only the refusal at the start, so its wording should follow separately.

Tests should use a fake editor that starts from the `progress` callback at a chosen index. One should pin the ten-target Trash case, checking `done`, `notReached`, the single error and that the remaining files are still on disk. Another should cover permanent deletion of folders, and a third of single files across the boundary at index 32. A last one should put a target that fails its check inside the batch that is left alone, and expect no skip message for it.

@@ -30,6 +30,11 @@
 // start of a long one, moving and stopping item by item, while long runs pay for a sync once
 // per thousand items rather than once per item.
 constexpr qsizetype kLargestBatch = 1024;
+
+// How many single files deleted for good share one look at whether the video editor runs: a
+// look may cost more than unlinking a file. A folder, whose deletion may take long, always
+// gets a look of its own.
+constexpr qsizetype kFilesPerLook = 32;
 
 // A line of the deletion log. One that cannot be written is lost: the log only ever grows, and
 // the removal it records has happened all the same.
@@ -124,12 +129,92 @@
     return hasOriginal(baseName(checked.text));
 }
 
+// Whether the video editor runs, as the run learns it. It can be opened at any moment of a
+// long run, and a library must not lose files while it is open there, so the run looks again
+// as it goes: before each batch moves to the Trash, and between deletions for good. Once seen
+// running it counts as running until the run ends, even if it quits meanwhile: it may have
+// changed the library the plan was made from.
+class EditorWatch {
+public:
+    // Unless `wanted`, nothing is ever looked up and the answer is always no.
+    explicit EditorWatch(bool wanted) : m_wanted(wanted) {}
+
+    // Looks now, unless the editor was seen already.
+    bool look() {
+        if (m_wanted && !m_seen)
+            m_seen = fcpIsRunning();
+        return m_seen;
+    }
+
+    // Before `item` is deleted for good: looks for every folder, and once per kFilesPerLook
+    // single files.
+    bool lookBeforeDeleting(const ItemFacts& item) {
+        if (!item.isFolder() && m_filesLeft > 0) {
+            --m_filesLeft;
+            return m_seen;
+        }
+        m_filesLeft = kFilesPerLook - 1;
+        return look();
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_wanted = false;
+    bool m_seen = false;
+    qsizetype m_filesLeft = 0; // single files that may still go on the last look
+};
+
+// A target in the batch for the Trash: checked and waiting to move or, without `item`, a skip
+// among those, told when the batch has moved so that all is told in order.
+struct Queued {
+    qsizetype index = 0;
+    std::optional<Checked> item;
+    QString why;
+    QString logged;
+};
+
+// The batch for the Trash. Its first target is always one waiting to move, since a skip that
+// comes while it is empty is told at once: a batch is empty or has something to move.
+class Batch {
+public:
+    bool isEmpty() const { return m_queued.empty(); }
+    bool isFull() const { return m_waiting >= m_size; }
+    // The plan's index of its first target; only for a batch that is not empty.
+    qsizetype firstIndex() const { return m_queued.front().index; }
+    const std::vector<Queued>& queued() const { return m_queued; }
+
+    void addItem(qsizetype index, Checked item) {
+        m_queued.push_back(Queued{index, std::move(item), {}, {}});
+        ++m_waiting;
+    }
+    void addSkip(qsizetype index, const QString& why, const QString& logged) {
+        m_queued.push_back(Queued{index, std::nullopt, why, logged});
+    }
+
+    void clear() {
+        m_queued.clear();
+        m_waiting = 0;
+    }
+    // After the batch has moved: the next one may be twice as large.
+    void startNext() {
+        clear();
+        m_size = std::min(m_size * 2, kLargestBatch);
+    }
+
+private:
+    std::vector<Queued> m_queued;
+    qsizetype m_waiting = 0; // the targets in it that wait to move
+    qsizetype m_size = 1;    // how many of those fill it
+};
+
 } // namespace
 
 Result2 run(const CleanupPlan& plan, const QString& library, bool permanent, bool checkFCP,
             const std::optional<QString>& logPath, const Progress& progress, std::stop_token stop) {
     Result2 result;
-    if (checkFCP && fcpIsRunning()) {
+    EditorWatch editor(checkFCP);
+    if (editor.look()) {
         result.errors.append(QStringLiteral("Final Cut Pro is running."));
         return result;
     }
@@ -164,28 +249,30 @@
                                  QStringLiteral(" bytes  ") + target.url);
     };
 
-    // The batch for the Trash: targets checked and waiting to move, with the skips among them
-    // (a target without `item`), told when the batch has moved so that all is told in order.
-    struct Queued {
-        qsizetype index = 0;
-        std::optional<Checked> item;
-        QString why;
-        QString logged;
-    };
-    std::vector<Queued> queued;
-    qsizetype waiting = 0;
-    qsizetype batch = 1;
+    // The targets from the one at `index` on are left alone: counted, not told one by one.
+    const auto leaveFrom = [&](qsizetype index) { result.notReached = plan.targets.size() - index; };
+
+    // Moves the batch to the Trash and tells what became of each target in it. False when the
+    // editor was opened meanwhile: then none of the batch moves, and the run leaves everything
+    // from its first target on alone.
+    Batch batch;
     const auto flush = [&] {
+        if (batch.isEmpty())
+            return true;
+        if (editor.look()) {
+            leaveFrom(batch.firstIndex());
+            batch.clear();
+            return false;
+        }
         std::vector<platform::TrashItem> items;
-        for (const Queued& q : queued) {
+        for (const Queued& q : batch.queued()) {
             if (q.item)
                 items.push_back(platform::TrashItem{*q.item->folder, q.item->name,
                                                     plan.targets.at(q.index).url, q.item->facts});
         }
-        const std::vector<Result<void>> moved =
-            items.empty() ? std::vector<Result<void>>() : trash->moveAllToTrash(items);
+        const std::vector<Result<void>> moved = trash->moveAllToTrash(items);
         size_t next = 0;
-        for (const Queued& q : queued) {
+        for (const Queued& q : batch.queued()) {
             if (!q.item) {
                 skipped(plan.targets.at(q.index), q.why, q.logged);
                 continue;
@@ -195,22 +282,20 @@
                                  : Result<void>(Failure{QStringLiteral("The Trash did not answer.")}));
             ++next;
         }
-        queued.clear();
-        if (waiting > 0)
-            batch = std::min(batch * 2, kLargestBatch);
-        waiting = 0;
+        batch.startNext();
+        return true;
     };
     const auto skip = [&](qsizetype index, const QString& why, const QString& logged) {
-        if (queued.empty())
+        if (batch.isEmpty())
             skipped(plan.targets.at(index), why, logged);
         else
-            queued.push_back(Queued{index, std::nullopt, why, logged});
+            batch.addSkip(index, why, logged);
     };
 
     qint64 before = 0;
     for (qsizetype index = 0; index < plan.targets.size(); ++index) {
         if (stop.stop_requested()) {
-            result.notReached = plan.targets.size() - index;
+            leaveFrom(index);
             break;
         }
         const CleanupTarget& target = plan.targets.at(index);
@@ -232,15 +317,23 @@
             continue;
         }
         if (permanent) {
+            if (editor.lookBeforeDeleting(checked->facts)) {
+                leaveFrom(index);
+                break;
+            }
             outcome(index, trash->remove(platform::TrashItem{*checked->folder, checked->name, target.url,
                                                              checked->facts}));
             continue;
         }
-        queued.push_back(Queued{index, std::move(checked), {}, {}});
-        if (++waiting >= batch)
-            flush();
+        batch.addItem(index, std::move(*checked));
+        if (batch.isFull() && !flush())
+            break;
     }
     flush();
+    // Told once for all the targets left alone, after what became of the others.
+    if (editor.seen())
+        result.errors.append(
+            QStringLiteral("The video editor was opened during the run, so the rest was left alone."));
 
     // A file with several names was counted on the first of its targets: it is freed only if
     // every target holding one of its names went.
